When a panel picture comparison fails, the test says only which painting was off, how large the worst difference is and how many pixels passed the step limit. It does not say where, so a stale panel, a bad shared edge and a misplaced glyph look alike. Of the two paintings compared, only the one from the pictures is saved for inspection. A failure should say where the worst pixel lies and which module panels hold the differing pixels. The other renderer's painting and the positions of the differing pixels should be saved too. The limits stay as they are.

The comparison walks over every pixel of `drawn` and of one painted image at a time, and it keeps two numbers: `worst`, the largest channel distance, and `offAStep`, a count of pixels whose distance is above 2. Both are then checked, and the only text attached to a failure is `which`, either "pictures" or "another renderer". The coordinates are at hand in `x` and `y` inside the loop, but they are dropped as soon as the pixel has been judged.

That is a poor fit for what the test looks for. The header comment lists the faults it has in mind: a stale picture, a neighbour missing where panels share an edge pixel, a panel drawn at the wrong fraction of a pixel. What tells these apart is mostly their place. A stale picture sits inside one panel, a missing neighbour sits along a line between two panels, and a wrong fraction probably spreads through a whole panel. A bare count cannot separate them.

The saved images help only partly. `pictures` and `drawn` are written through `saveForInspection`, but `elsewhere` is not, although it goes through the same two checks. If the second round of the loop fails, the image that failed is lost. Even for the first round, a person has to find a handful of slightly different pixels between two large pictures by eye.

Take an example. Suppose one pixel at x 812, y 344 has red 200 in `pictures` and red 120 in `drawn`, with every other pixel equal. The distance is 80, so today `worst` is 80 and `offAStep` is 1. The check against 32 fails, and the message gives 80, 32 and the word "pictures". With the new lines the same failure also reads "worst at 812, 344", followed by the key of the module panel that covers that pixel and the count 1.

A second example shows that the verdict itself does not move. With images of 1000 by 800 pixels, the count may reach 800. If 900 pixels are off by 5, the check against 32 passes and the count check fails, both before and after. The difference is that the new message divides those 900 pixels among the panels they lie in, so 900 in one panel reads quite differently from 450 in each of two neighbours.

To do this I keep the positions rather than only the count. `offAStep` becomes a vector of points, and its size takes the place of the old integer in the check. The condition for entering it is still `delta > 2`, so a distance of exactly 2 is still accepted as rounding. The limit of one pixel in a thousand is computed by the same expression as before.

For the worst pixel I replace the `juce::jmax` call with an explicit comparison, because the position has to be stored together with the value. The comparison is strict, so among equal distances the first one met in row order is kept. The final value of `worst` is the same as `jmax` gives. If all pixels are equal, the position stays at the origin, but then neither check can fail and the position is never printed.

Module panels are found through the editor's own `pool`, whose entries hold a key and the panel once it is made. I take only panels that are visible and lie somewhere beneath the editor, since a pool entry may have no panel and a panel may outlive its place in the case. Each panel's bounds are converted to the editor's coordinates with `getLocalArea`, which takes the zoom into account, so the same code serves zoom 1 and the fitted zoom.

The conversion runs in floats and is widened to whole pixels at the end. At a fitted zoom a panel's edge can fall inside a pixel, and two neighbours then both touch that pixel. Widening makes such a pixel count for both of them, which is exactly what I want to read when a shared edge is wrong. The consequence is that the counts in the message can add up to more than the number of differing pixels, so the comment on the helper says so.

I considered stopping at a bounding rectangle of the differing pixels. It is shorter, but two small faults at opposite corners give a rectangle that covers nearly everything, and the reader still has to work out which modules lie there. Asking the editor for the component under each point is another way, but it returns one component only, often a child of a panel, so it would hide the second panel at a shared edge.

I also considered giving each panel its own limit, so that the check itself becomes local. I do not take that road, because the lines give no ground for a number. Glyph pixels gather where text is, so a small panel with much text could fairly exceed one in a thousand of its own area while the whole image stays well within the limit. The purpose here is a failure that can be understood, and the existing bounds remain the judge.

For inspection I add a black image of the same size with each differing pixel in white, saved as "off-pictures-" or "off-elsewhere-" plus the case's name. The other renderer's painting is saved as "elsewhere-" plus that name. The name therefore has to be computed ahead of the loop, with the same expression, so the existing "pictures-" and "drawn-" files keep their names. The helper `saveForInspection` writes only when its environment variable is set, so an ordinary run gains no files.

Marking a pixel with `setPixelAt` is not the fastest way to fill an image, but it happens only for pixels above the limit of 2. In a passing run these are at most one in a thousand. The panel search is cheaper still, since the framework's macros evaluate the streamed message only when a check fails.

Because the location text normally stays unseen, it needs a test of its own, or it could be wrong on the day it matters. That test opens an editor on program 0, requires at least one panel area, and then hands the helper the centre of each panel in turn together with a point far outside. The text must name the panel with a count of 1, which shows both that the panel is found and that the outside point is not counted. With only the outside point, the text must say that no module panel is off. A part of the editor beyond the module panels also gets that answer, but the worst pixel's position still leads there.

@@ -13,6 +13,10 @@
 // stale picture, a neighbour missing where panels share an edge pixel, a panel
 // drawn at the wrong fraction of a pixel) differs by far more, or in far more
 // places.
+//
+// A failure tells where the worst pixel lies and which module panels hold the
+// pixels that are off; the images kept for inspection show those pixels white
+// on black.
 
 #include "gui/EditorFixture.h"
 #include "gui/RepaintRecorder.h"
@@ -22,6 +26,11 @@
 #include <frame/StateKeys.h>
 #include <processor/Animator.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rig = velunk::rig;
 
 namespace
@@ -38,6 +47,39 @@
 {
     *os << (c.program >= 0 ? "program " + std::to_string (c.program) : std::string ("24 slots"))
         << (c.fitted ? ", fitted" : ", zoom 1") << (c.animate ? ", ANIMATE" : "");
+}
+
+// The module panels the editor shows, by key, each with every pixel of the
+// editor it touches: neighbours that share an edge pixel both have it.
+std::vector<std::pair<juce::String, juce::Rectangle<int>>> panelAreas (const VelunkEditor& editor)
+{
+    std::vector<std::pair<juce::String, juce::Rectangle<int>>> areas;
+    for (const auto& entry : editor.pool)
+    {
+        const auto* panel = entry.panel.get();
+        if (panel == nullptr || ! panel->isVisible() || ! editor.isParentOf (panel))
+            continue;
+        const auto area = editor.getLocalArea (panel, panel->getLocalBounds().toFloat());
+        areas.push_back ({ entry.key, area.getSmallestIntegerContainer() });
+    }
+    return areas;
+}
+
+// For a failure's message: where the worst pixel lies, and how many of the
+// pixels that are off each module panel holds (a shared one counts for both).
+std::string placesOf (const VelunkEditor& editor, juce::Point<int> worstAt, const std::vector<juce::Point<int>>& off)
+{
+    juce::StringArray panels;
+    for (const auto& [key, area] : panelAreas (editor))
+    {
+        int count = 0;
+        for (const auto& p : off)
+            count += area.contains (p) ? 1 : 0;
+        if (count > 0)
+            panels.add (key + ": " + juce::String (count));
+    }
+    const auto held = panels.isEmpty() ? juce::String ("no module panel") : panels.joinIntoString (", ");
+    return ("worst at " + worstAt.toString() + ", off in " + held).toStdString();
 }
 
 struct PanelPictures : rig::EditorTest, ::testing::WithParamInterface<PictureCase>
@@ -90,9 +132,14 @@
         editor->paintEntireComponent (g, true);
     }
 
+    const auto name = juce::String (GetParam().program) + (GetParam().fitted ? "-fit" : "-1")
+                    + (GetParam().animate ? "-anim" : "");
     for (const auto* painted : { &pictures, &elsewhere })
     {
-        int offAStep = 0, worst = 0;
+        int worst = 0;
+        juce::Point<int> worstAt;
+        std::vector<juce::Point<int>> offAStep;
+        juce::Image off (juce::Image::RGB, drawn.getWidth(), drawn.getHeight(), true);
         const juce::Image::BitmapData a (*painted, juce::Image::BitmapData::readOnly),
             b (drawn, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < drawn.getHeight(); ++y)
@@ -102,20 +149,51 @@
                 const int delta = juce::jmax (std::abs ((int) c.getRed() - (int) d.getRed()),
                                               std::abs ((int) c.getGreen() - (int) d.getGreen()),
                                               std::abs ((int) c.getBlue() - (int) d.getBlue()));
-                worst = juce::jmax (worst, delta);
+                if (delta > worst)
+                {
+                    worst = delta;
+                    worstAt = { x, y };
+                }
                 if (delta > 2)
-                    ++offAStep;
+                {
+                    offAStep.push_back ({ x, y });
+                    off.setPixelAt (x, y, juce::Colours::white);
+                }
             }
         const char* which = painted == &pictures ? "pictures" : "another renderer";
         // A glyph's pixel in a neighbouring slot is at most an eighth of the range off.
-        EXPECT_LE (worst, 32) << which;
+        EXPECT_LE (worst, 32) << which << ": " << placesOf (*editor, worstAt, offAStep);
         // One pixel in a thousand.
-        EXPECT_LE (offAStep, drawn.getWidth() * drawn.getHeight() / 1000) << which;
-    }
-    const auto name = juce::String (GetParam().program) + (GetParam().fitted ? "-fit" : "-1")
-                    + (GetParam().animate ? "-anim" : "");
+        EXPECT_LE ((int) offAStep.size(), drawn.getWidth() * drawn.getHeight() / 1000)
+            << which << ": " << placesOf (*editor, worstAt, offAStep);
+        rig::saveForInspection (off, (painted == &pictures ? "off-pictures-" : "off-elsewhere-") + name);
+    }
+    rig::saveForInspection (elsewhere, "elsewhere-" + name);
     rig::saveForInspection (pictures, "pictures-" + name);
     rig::saveForInspection (drawn, "drawn-" + name);
+}
+
+struct PictureFaults : rig::EditorTest
+{
+};
+
+TEST_F (PictureFaults, AreToldByThePanelThatHoldsThem)
+{
+    rig::preparePlaying (processor, false);
+    processor.applyPreset (0);
+    editor = rig::tickedEditor (processor);
+
+    const auto areas = panelAreas (*editor);
+    ASSERT_FALSE (areas.empty());
+    const juce::Point<int> outside (-10000, -10000);
+    for (const auto& [key, area] : areas)
+    {
+        const auto centre = area.getCentre();
+        const juce::String places (placesOf (*editor, centre, { centre, outside }));
+        EXPECT_TRUE (places.contains (centre.toString())) << places.toStdString();
+        EXPECT_TRUE (places.contains (key + ": 1")) << places.toStdString();
+    }
+    EXPECT_EQ (placesOf (*editor, outside, { outside }), "worst at -10000, -10000, off in no module panel");
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PanelPictures,
